The snapshots exist so that two builds' pictures can be compared byte for byte, but the program only writes them. Someone still has to compare the folders by hand, and a changed picture leaves the exit status at 0, so a script cannot catch it.

Let `FANGORAMA_BENCH_REFERENCE=DIR` name a folder of snapshots from an earlier run. Name on stderr each snapshot that differs from its reference or has none, give a total at the end, and exit with status 1 if any failed to match. It should work without `FANGORAMA_BENCH_SNAPSHOTS`. Runs without the new variable should behave as they do now.

Today `snapshot` reads `FANGORAMA_BENCH_SNAPSHOTS`, returns at once when it is unset, and otherwise draws the frame with read-back on and saves it as a PNG. The header comment says the point of these files is to compare two builds' pictures byte for byte. Nothing in the program does that comparison, and `main` always ends with `return 0`. Someone who makes drawing faster therefore gets the timings from this program, but has to check separately that the picture is still right.

The comparison belongs in `snapshot`, because the name, the folder and the result of `saveCanvasPng` all meet there. The criterion is already stated as byte for byte, so I compare the PNG files themselves. Comparing pixels through `canvasPixel` would mean decoding the reference first, and that adds work without making the check stricter. It does assume that both builds encode equal pixels to equal files, which the existing comment assumes as well.

A second environment variable fits better than a command line flag. The program already takes its own settings from the environment and hands `argc` and `argv` to `benchmark::Initialize`. Keeping the reference separate from the output folder also lets a user save new pictures and check them in one run.

A check alone should not force the user to provide an output folder. When only the reference is set, the picture still has to become a file before its bytes can be compared, so I write it under `appDirOverride`. The headless start-up requires that folder to be set first, and in this benchmark it is a scratch folder removed at exit. I rely on it still holding that path when `snapshot` runs, which is probably so since start-up only reads it.

Both variables may name the same folder. If the new file were saved first, it would overwrite the reference and then match itself. I therefore read the reference bytes before drawing and saving. The run then compares against the old picture and leaves the new one in its place, and the header comment says so.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and repetitions add more calls, so the same snapshot name can come up repeatedly. A plain counter would inflate the total and print the same complaint each time. I keep a map from name to result instead: an entry starts as true, turns false on the first mismatch and stays false. This matters most when both variables name one folder, because a second call compares against the file the first call has just written and would otherwise hide the difference.

There are three ways to fail. The snapshot may have no readable file of its own, the reference may be missing, or the bytes may differ. An unreadable file gives an empty string, and since no valid PNG is empty, the emptiness test is enough to tell them apart. When `saveCanvasPng` fails I pass an empty string rather than reading the path, because an older file could still be there and might match. The existing "cannot write the snapshot" message stays as it is.

Take a run with only `FANGORAMA_BENCH_REFERENCE=/tmp/base` set and a snapshot called `title`. Under the present code `dir` is null, so `snapshot` returns without drawing and the program exits with 0. Under the new code it reads `/tmp/base/title.png`, draws, saves `title.png` in the scratch folder and compares the two. If one byte differs, stderr gets "bench_frame_cost: the snapshot title differs from the reference". If that is the only snapshot taken, the closing line is "bench_frame_cost: 1 snapshots compared, 1 not matching" and the exit status is 1. With equal bytes, the closing line ends in "0 not matching" and the status is 0.

With neither variable set, `snapshot` still returns before drawing, and `reportPictures` returns true without printing, so the status stays 0. A filter that selects no benchmark with a snapshot gives a total of zero and also exits with 0. I accept that, because listing or filtering benchmarks with the variable exported should not count as a failure, and the printed total shows that nothing was compared. The comparison happens after the draw, outside the timed loop, so it does not enter the measured time.

To check this, I would save a set of snapshots, run again with that folder as the reference and expect status 0. Then I would replace one file with another picture and delete a second one, and expect both names once each on stderr and status 1, with repetitions switched on as well. A last case would point both variables at one folder that holds an altered picture and expect the mismatch to be reported even though the file is overwritten. The reference must come from the same canvas, since the software and OpenGL renderers need not agree to the byte, and the header comment says that too.

@@ -13,12 +13,20 @@
 // FANGORAMA_BENCH_SNAPSHOTS=DIR saves each measured frame, read back, as DIR/NAME.png, and the
 // busy frame staged at several camera positions and levels too, so that two builds' pictures can
 // be compared byte for byte.
+//
+// FANGORAMA_BENCH_REFERENCE=DIR compares those pictures with the ones an earlier run saved in DIR
+// (on the same canvas): each that differs, or has none there, is named on stderr, and the program
+// ends with status 1. FANGORAMA_BENCH_SNAPSHOTS need not be set; when both name one folder, the
+// old picture is read before the new one replaces it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,14 +82,44 @@
     state.counters["primitives"] = stats.primitives;
 }
 
+// The snapshots compared with the reference, by name: false once one did not match. A benchmark
+// function may run several times, so a name can come again.
+std::map<std::string, bool> pictureMatches;
+
+// A picture file's bytes; empty when it cannot be read (no PNG is empty).
+std::string pictureBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps whether the picture drawn is the one wanted; the first mismatch of a name is told.
+void comparePicture(const std::string& name, const std::string& wanted, const std::string& drawn) {
+    bool& matches = pictureMatches.try_emplace(name, true).first->second;
+    if (!matches || (!drawn.empty() && drawn == wanted)) return;
+    matches = false;
+    const char* reason = "differs from the reference";
+    if (drawn.empty())
+        reason = "cannot be compared";
+    else if (wanted.empty())
+        reason = "has no reference picture";
+    std::fprintf(stderr, "bench_frame_cost: the snapshot %s %s\n", name.c_str(), reason);
+}
+
 void snapshot(const std::string& name, void (*draw)()) {
     const char* dir = std::getenv("FANGORAMA_BENCH_SNAPSHOTS");
-    if (!dir) return;
+    const char* reference = std::getenv("FANGORAMA_BENCH_REFERENCE");
+    if (!dir && !reference) return;
+    const std::string file = "/" + name + ".png";
+    // Only compared: the picture goes to the scratch folder, removed at exit.
+    const std::string path = (dir ? std::string(dir) : appDirOverride) + file;
+    // Read before the save, which replaces it when both folders are one.
+    const std::string wanted = reference ? pictureBytes(reference + file) : "";
     headlessSetReadBack(true);
     draw();
     headlessSetReadBack(false);
-    if (!saveCanvasPng(std::string(dir) + "/" + name + ".png"))
-        std::fprintf(stderr, "bench_frame_cost: cannot write the snapshot %s\n", name.c_str());
+    bool saved = saveCanvasPng(path);
+    if (!saved) std::fprintf(stderr, "bench_frame_cost: cannot write the snapshot %s\n", name.c_str());
+    if (reference) comparePicture(name, wanted, saved ? pictureBytes(path) : "");
 }
 
 void BM_Empty(benchmark::State& state) {
@@ -138,6 +176,16 @@
 BENCHMARK(BM_LevelFive)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", least);
 BENCHMARK(BM_Busy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", least);
 
+// The comparison's total on stderr, when one was asked for; false when a snapshot did not match.
+bool reportPictures() {
+    if (!std::getenv("FANGORAMA_BENCH_REFERENCE")) return true;
+    int compared = static_cast<int>(pictureMatches.size());
+    int failed = static_cast<int>(std::count_if(pictureMatches.begin(), pictureMatches.end(),
+                                                [](const auto& entry) { return !entry.second; }));
+    std::fprintf(stderr, "bench_frame_cost: %d snapshots compared, %d not matching\n", compared, failed);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +193,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platformShutdown();
-    return 0;
+    return reportPictures() ? 0 : 1;
 }
